The collision tests only ever have one compartment body in the physics world at a time. The game keeps a base compartment and up to 25 detail compartments, so nothing checks that a ray finds the right one. Cover two compartments loaded together, both side by side and one above the other. Each ray should report the struck compartment and that compartment's own surface index, and unloading one must leave the other standing. Refused collision data should also be shown to leave an already loaded compartment untouched. Existing checks stay as strict as they are.

The ray test builds one CCompartment from one floor, casts rays at it, calls DeInitCollision and expects the world to be empty again. The second pass of its loop does the same for data without materials. At no point do two compartment bodies stand in the hkWorld together, so every ray that hits can only hit the one body there is.

That matters because the game does not run this way. The compartment class is described as having one shared compartment, one base compartment and up to 25 detail compartments that are streamed in and out. A bullet therefore meets a world with many fixed bodies, and the surface it strikes is found through properties on the struck body. Those properties are kOwnerProperty for the compartment and kWorldTriangleProperty for its triangle table.

The link between body, compartment and triangle table is what a single-body test checks weakly. Suppose a body carried the triangle table of another compartment. The shape key is only an index into a table, so the lookup would still return a plausible surface, just the wrong one. With one compartment loaded there is no second table to confuse it with, and the check passes regardless.

The obstacle in the file is Floor. It takes only the materials flag and always writes the square from 0 to 4 in x and y at z = 0, with surfaces 7 and 9. Two compartments built from it would coincide exactly and carry the same surfaces, so no ray could tell them apart. The floor needs a choice of position and of surface indices.

I give Floor a second parameter, a small FloorPlace struct with x, z and the two surfaces. Its default values are 0, 0, 7 and 9, so a call such as Floor(true) writes the same vertices and triangles as before. This matters for the broken-data cases, which patch fixed byte positions in that output. A different position changes only float and surface values, so the array sizes do not move either.

A second function with its own vertex list would also work, but it would repeat the triangle layout, the materials and the tree code bytes. Shifting the rays instead of the floor does not help, since both bodies would still lie in the same place. A transform on the body is no option either, because InitCollision takes only the data and its size.

The checks made on a hit are the same wherever the floor stands: there is a hit, the owner property is the expected compartment, and the triangle named by m_shapeKey has the expected surface. They sit inline in the loop of the ray test today. I move them into ExpectHit on the fixture and let the ray test call it for (3, 1) and (1, 3). The comparisons are the same three, and a SCOPED_TRACE names the ray when one fails. The InitCollision call with its cast goes into Load for the same reason.

Take the ray at (3, 1), which runs from z = 5 to z = -5. With the default floor it meets triangle 0, because that triangle covers the half where x is greater than y, and the surface is 7. The ray at (13, 1) hits nothing under the present lines, since no floor reaches beyond x = 4. With a second floor at x = 10 it lands on the matching spot of that floor's triangle 0 and must give surface 3 and the second compartment as owner.

For the side-by-side case I leave a gap: one floor ends at x = 4 and the other starts at x = 10. A ray at (7, 1) must miss both, which shows that neither body extends past its own square. The surfaces are 7 and 9 on one side and 3 and 5 on the other. All four differ, so a swapped table shows up as a wrong number even when the triangle index happens to be right.

Unloading is run in both orders, since the compartment loaded first and the one loaded last should behave alike. After the first DeInitCollision the world must hold one entity, rays at the unloaded floor must miss, and rays at the other must still give its owner and surfaces. After the second the world must be empty. The data is written afresh for each pass, because InitCollision relocates the offsets where they lie and a block that has been used no longer holds offsets.

The stacked case puts floors at z = 0 and z = -2 under the same rays. Both are crossed on the way down, the upper one at half the ray's length and the lower one at seven tenths. The hkClosestRayHitCollector must therefore answer with the upper floor. I load the pair in both orders, so the result cannot rest on which body was added first. Once the upper floor is unloaded, the same ray must reach the lower one and give 3 instead of 7.

That case also loads the upper floor again from fresh data while the lower one is still present, as a streamed cell would come back. I use a new CCompartment for this rather than the one just unloaded. The file has no example of calling InitCollision twice on one object, and whether that is meant to work still has to be checked, so the test should not settle it by accident.

The refusal test currently ends with an entity count of 0, which shows that refused data adds no body to an empty world. It cannot show that a refusal leaves another body alone, because there is none. I load a compartment at x = 10 before the broken cases. After each of them the count must be 1, the ray at (3, 1) must miss where the refused floor would have been, and the ray at (13, 1) must still give surface 3. That compartment is then unloaded, so the closing expectation of 0 keeps its place.

All the new expectations should hold with the program as it stands, since they follow from what the world and the compartment promise: separate bodies, separate properties and the nearest hit. Each test unloads its bodies before the fixture's TearDown clears g_phkWorld and drops the world. The blocks are declared before the compartments that use them, so the data outlives the bodies even when an assertion leaves the test early. The opening comment of the file gains a clause, because the tests now cover more than a lone body.

@@ -1,5 +1,6 @@
 // Compartment images read in place with their partition tree, collision data relocated and
-// turned into a fixed body that rays hit with the struck triangle's surface index.
+// turned into a fixed body that rays hit with the struck triangle's surface index, also while
+// another compartment's body stands in the same world.
 #include "compartment/cptimage.h"
 
 #include <gtest/gtest.h>
@@ -176,11 +177,23 @@
   EXPECT_EQ(CPT_ReadInPlace(block.data(), block.size()), nullptr);
 }
 
-// Two triangles over [0, 4] x [0, 4] at z = 0; surfaces 7 and 9.
-tools::CdbDesc Floor(bool materials) {
+// Where a floor lies, and the surfaces of its two triangles.
+struct FloorPlace {
+  float x = 0, z = 0;
+  uint16_t surfaces[2] = {7, 9};
+};
+
+// Beside the default floor, with a gap of 6 between them.
+const FloorPlace kEast = {10, 0, {3, 5}};
+// Under the default floor.
+const FloorPlace kBelow = {0, -2, {3, 5}};
+
+// Two triangles over [x, x + 4] x [0, 4] at height z.
+tools::CdbDesc Floor(bool materials, const FloorPlace& place = {}) {
+  const float x = place.x, z = place.z;
   tools::CdbDesc s;
-  s.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
-  s.triangles = {{{0, 1, 2}, 7}, {{0, 2, 3}, 9}};
+  s.vertices = {{x, 0, z}, {x + 4, 0, z}, {x + 4, 4, z}, {x, 4, z}};
+  s.triangles = {{{0, 1, 2}, place.surfaces[0]}, {{0, 2, 3}, place.surfaces[1]}};
   if (materials) {
     s.materialIndices = {0, 1};
     s.materials = {{0, 0, 0, 0}, {0, 0, 0, 0}};
@@ -209,6 +222,20 @@
     m_world->castRay(input, collector);
     return collector.getHit();
   }
+  static bool Load(CCompartment& c, ArenaBlock& block) {
+    return c.InitCollision(reinterpret_cast<CdbForPhysKit*>(block.data()), block.size());
+  }
+  // The ray down at (x, y) strikes that compartment, on a triangle of that surface.
+  void ExpectHit(float x, float y, CCompartment& c, uint16_t surface) {
+    SCOPED_TRACE(::testing::Message() << "ray at " << x << ", " << y);
+    hkWorldRayCastOutput hit = Cast(x, y);
+    ASSERT_TRUE(hit.hasHit());
+    const hkWorldObject* owner = hit.m_rootCollidable->getOwner();
+    EXPECT_EQ(owner->getProperty(Physics::kOwnerProperty).getPtr(), static_cast<SceneNode*>(&c));
+    auto* triangles =
+        static_cast<const CDBTriForPhysKit*>(owner->getProperty(Physics::kWorldTriangleProperty).getPtr());
+    EXPECT_EQ(triangles[hit.m_shapeKey].m_surface, surface);
+  }
   hkWorld* m_world = nullptr;
 };
 
@@ -217,22 +244,11 @@
     SCOPED_TRACE(materials ? "with materials" : "without materials");
     ArenaBlock block(tools::WriteCollisionData(Floor(materials)));
     CCompartment c;
-    ASSERT_TRUE(c.InitCollision(reinterpret_cast<CdbForPhysKit*>(block.data()), block.size()));
+    ASSERT_TRUE(Load(c, block));
     ASSERT_NE(c.GetBody(), nullptr);
     EXPECT_EQ(m_world->getNumEntities(), 1);
-    const struct {
-      float x, y;
-      uint16_t surface;
-    } kHits[] = {{3.0f, 1.0f, 7}, {1.0f, 3.0f, 9}};
-    for (const auto& h : kHits) {
-      hkWorldRayCastOutput hit = Cast(h.x, h.y);
-      ASSERT_TRUE(hit.hasHit());
-      const hkWorldObject* owner = hit.m_rootCollidable->getOwner();
-      EXPECT_EQ(owner->getProperty(Physics::kOwnerProperty).getPtr(), static_cast<SceneNode*>(&c));
-      auto* triangles =
-          static_cast<const CDBTriForPhysKit*>(owner->getProperty(Physics::kWorldTriangleProperty).getPtr());
-      EXPECT_EQ(triangles[hit.m_shapeKey].m_surface, h.surface);
-    }
+    ExpectHit(3.0f, 1.0f, c, 7);
+    ExpectHit(1.0f, 3.0f, c, 9);
     EXPECT_FALSE(Cast(6.0f, 1.0f).hasHit());
     c.DeInitCollision();
     EXPECT_EQ(m_world->getNumEntities(), 0);
@@ -245,8 +261,13 @@
   none.triangles.clear();
   ArenaBlock empty(tools::WriteCollisionData(none));
   CCompartment c;
-  EXPECT_TRUE(c.InitCollision(reinterpret_cast<CdbForPhysKit*>(empty.data()), empty.size()));
+  EXPECT_TRUE(Load(c, empty));
   EXPECT_EQ(c.GetBody(), nullptr);
+
+  // Stays loaded while the broken data is refused.
+  ArenaBlock eastBlock(tools::WriteCollisionData(Floor(false, kEast)));
+  CCompartment east;
+  ASSERT_TRUE(Load(east, eastBlock));
 
   const Bytes good = tools::WriteCollisionData(Floor(true));
   const struct {
@@ -264,10 +285,74 @@
     SCOPED_TRACE(b.name);
     ArenaBlock block(b.data);
     CCompartment d;
-    EXPECT_FALSE(d.InitCollision(reinterpret_cast<CdbForPhysKit*>(block.data()), block.size()));
+    EXPECT_FALSE(Load(d, block));
     EXPECT_EQ(d.GetBody(), nullptr);
-  }
+    EXPECT_EQ(m_world->getNumEntities(), 1);
+    EXPECT_FALSE(Cast(3.0f, 1.0f).hasHit());
+    ExpectHit(13.0f, 1.0f, east, 3);
+  }
+  east.DeInitCollision();
   EXPECT_EQ(m_world->getNumEntities(), 0);
 }
 
+TEST_F(CompartmentCollision, CompartmentsSideBySideAnswerForTheirOwnTriangles) {
+  for (bool westFirst : {true, false}) {
+    SCOPED_TRACE(westFirst ? "west unloaded first" : "east unloaded first");
+    // Written anew for each pass: the data is relocated where it lies.
+    ArenaBlock westBlock(tools::WriteCollisionData(Floor(true)));
+    ArenaBlock eastBlock(tools::WriteCollisionData(Floor(false, kEast)));
+    CCompartment west, east;
+    ASSERT_TRUE(Load(west, westBlock));
+    ASSERT_TRUE(Load(east, eastBlock));
+    EXPECT_EQ(m_world->getNumEntities(), 2);
+    ExpectHit(3.0f, 1.0f, west, 7);
+    ExpectHit(1.0f, 3.0f, west, 9);
+    ExpectHit(13.0f, 1.0f, east, 3);
+    ExpectHit(11.0f, 3.0f, east, 5);
+    EXPECT_FALSE(Cast(7.0f, 1.0f).hasHit());  // between the two
+
+    (westFirst ? west : east).DeInitCollision();
+    EXPECT_EQ(m_world->getNumEntities(), 1);
+    if (westFirst) {
+      EXPECT_FALSE(Cast(3.0f, 1.0f).hasHit());
+      ExpectHit(13.0f, 1.0f, east, 3);
+      ExpectHit(11.0f, 3.0f, east, 5);
+    } else {
+      EXPECT_FALSE(Cast(13.0f, 1.0f).hasHit());
+      ExpectHit(3.0f, 1.0f, west, 7);
+      ExpectHit(1.0f, 3.0f, west, 9);
+    }
+    (westFirst ? east : west).DeInitCollision();
+    EXPECT_EQ(m_world->getNumEntities(), 0);
+  }
+}
+
+// Both floors lie under the same rays, which come from above.
+TEST_F(CompartmentCollision, ARayHitsTheUpperOfTwoStackedCompartments) {
+  for (bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst ? "upper loaded first" : "lower loaded first");
+    ArenaBlock upperBlock(tools::WriteCollisionData(Floor(true)));
+    ArenaBlock lowerBlock(tools::WriteCollisionData(Floor(true, kBelow)));
+    CCompartment upper, lower;
+    ASSERT_TRUE(upperFirst ? Load(upper, upperBlock) : Load(lower, lowerBlock));
+    ASSERT_TRUE(upperFirst ? Load(lower, lowerBlock) : Load(upper, upperBlock));
+    EXPECT_EQ(m_world->getNumEntities(), 2);
+    ExpectHit(3.0f, 1.0f, upper, 7);
+    ExpectHit(1.0f, 3.0f, upper, 9);
+
+    upper.DeInitCollision();
+    ExpectHit(3.0f, 1.0f, lower, 3);
+    ExpectHit(1.0f, 3.0f, lower, 5);
+
+    // The upper floor comes back from fresh data.
+    ArenaBlock againBlock(tools::WriteCollisionData(Floor(true)));
+    CCompartment again;
+    ASSERT_TRUE(Load(again, againBlock));
+    ExpectHit(3.0f, 1.0f, again, 7);
+    again.DeInitCollision();
+    lower.DeInitCollision();
+    EXPECT_EQ(m_world->getNumEntities(), 0);
+  }
+}
+
 }  // namespace
